The catalogue tests cover loading, look-up and typed entries, but they say little about what a found file looks like once it becomes text. The creation time as shown, the value built from an entry, the size and date columns, and the effect of changing the date format have no cases of their own. Lines read as text must keep their own wording, while found files follow the catalogue's formats, so a mix-up would show users wrong dates. Please pin down these behaviours, including times that do not convert and saved files that are loaded again.

The catalogue holds two kinds of line. A found file is a typed `CatalogEntry` with an offset, a size and a creation FILETIME, and it keeps no text. A line read from find.ini or written through `WriteString` or `AddString` keeps its text, and its entry is only what that text reads as. Most of the risk lies where the two kinds meet, because the same file name can produce its date in two quite different ways.

The present tests look at this boundary from one side only. The entries test checks the `Text` of each `NamedEntry`, and the round-trip test checks that a reloaded entry has the same `RecordOffset` and `Size` and no `Created`. Neither of them asks what the size and date columns contain, although `ShownColumnsOf` is what the windows and the tree use for that.

Dates are the delicate part. The round-trip test sets the pattern "%d.%m.%Y" with "%H:%M:%S" and adds files whose creation time is 133744698000000000, which is 27.10.2024 02:30:00 in UTC. That moment converts without trouble. The declared fallback, the FILETIME epoch for an entry with no time or with one that does not convert, deserves its own check, because an entry without a creation time is ordinary data here.

I therefore want direct cases for `CreatedText` and `AppendCreatedText`. With the dotted pattern, `kCreated` must give "27.10.2024 02:30:00". An entry whose `Created` is `std::nullopt` must give "01.01.1601 00:00:00", and so must `kLargestFileTime + 1`, which is 2^63 and beyond what the conversion accepts. The appending form starts from a string that already has content, so that overwriting it would be noticed.

The four-digit year matters in these cases. The C locale's short date is "%m/%d/%y", under which the epoch's year would appear as 01 and could be mistaken for 2001. The dotted pattern shows 1601 in full, so I reuse the one the round-trip test already has. It moves into a small helper, `DottedFormat`, and the moment becomes a constant beside it, because several tests now need the same pair.

`FindIniValue` gets the same treatment in the other direction from `EntryFromIniValue`. An entry with offset 2048, size 300 and `kCreated` must become "2048#300#27.10.2024 02:30:00". Reading that value back must give offset 2048 and size 300 without a creation time, since a local date cannot always name one moment. A default entry must still produce a complete value, "0#0#01.01.1601 00:00:00".

The table for `EntryFromIniValue` also gains two inputs that lie close to this. "#5#d" has an empty offset and must read as offset 0 and size 5. "12#5#a#b" has a further "#" in its date and must read as offset 12 and size 5. The present row "x#5#d" covers an offset made of a letter, but not one that is missing altogether.

The columns are where reading an entry and showing it really differ. For "4096#77", `EntryFromIniValue` takes 77 as the size, because it is the number after the first "#". `ShownColumnsOf` is declared to take the size only up to a second "#", so it must give an empty size and "77" as the date. This looks odd, but it is the declared behaviour, and a tidy-up that used the entry's size for text lines would silently change it.

The other column cases follow from the same rule. "4096#007#later" must show "007" and not "7", which proves that the text is shown and not the number. "4096#77#a#b" must keep "a#b" as the date, and "no hash" must appear whole in the date column. For a found file I use a size of 5000000000, which does not fit into 32 bits, so a narrowing conversion would fail the check.

Next comes the effect of `SetDateTimeFormat`. With the default formats, a found file at offset 1024 with size 5 must read as "1024#5#10/27/24 02:30:00". Once the dotted formats are set, the same `ReadString` call must give "1024#5#27.10.2024 02:30:00". A neighbouring text line that holds "2048#6#10/27/24 02:30:00" must not change, and `FindIniText` must write both lines accordingly.

There is also the passage from one kind to the other. When text is written over a found file, its line becomes a text line, so its creation time goes and its value no longer follows the formats. I check that by writing "1024#5#someday" over an entry that has a `Created`, then switching the formats. The value must still be "1024#5#someday".

`StoredLines` is what the find.ini adapter builds on, so I extend the entries test with it instead of setting up another catalogue. The found file must come with an empty `Text` and a pointer to its entry, and the two text lines must come whole, as in "odd=no hash", with a null `Entry`. If the adapter were handed text for a found file, it would probably write a stale date.

In the round-trip loop I compare the columns before and after reloading. The two sides reach the same result by different routes, one formatting the FILETIME and the other cutting up the text. I pass the first catalogue's formats to both calls, so the comparison does not depend on the default formats of the second one. For the sixth name, "plain", both sides must show "5" and "27.10.2024 02:30:00".

I considered constructing `UtcZone` for every test through a fixture, but only the tests that format `kCreated` depend on the zone. The epoch fallback is the same in every time zone, and text lines do not convert anything. A local `UtcZone` in the tests that need it keeps that dependence visible. The program itself needs no change, because each expectation follows from the declared behaviour.

@@ -1,6 +1,6 @@
 // The find catalogue and its find.ini adapter: loading and writing find.ini,
-// case-insensitive sections and keys, typed entries, and the way keys holding
-// "=" are stored and read.
+// case-insensitive sections and keys, typed entries, the way keys holding "="
+// are stored and read, and the values, dates and columns made from entries.
 
 #include "engine/find_catalog.h"
 
@@ -205,6 +205,18 @@
   EXPECT_EQ(entries[1].Text, "4096#77#01/02/03 04:05:06");
   EXPECT_EQ(entries[2].Text, "no hash");
   EXPECT_TRUE(catalog.ReadEntries("C:\\Other\\").empty());
+
+  // The find.ini adapter gets the same three lines: a found file as its typed entry without any
+  // text, a text line whole, with its key, and without an entry.
+  const std::vector<FindCatalog::StoredLine> lines = catalog.StoredLines(docs);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].Text, "");
+  ASSERT_NE(lines[0].Entry, nullptr);
+  EXPECT_EQ(*lines[0].Entry, found);
+  EXPECT_EQ(lines[1].Text, "old.txt=4096#77#01/02/03 04:05:06");
+  EXPECT_EQ(lines[1].Entry, nullptr);
+  EXPECT_EQ(lines[2].Text, "odd=no hash");
+  EXPECT_EQ(lines[2].Entry, nullptr);
 }
 
 TEST(FindIniValue, ReadsOffsetAndSize) {
@@ -222,6 +234,8 @@
       {"4096", {}},  // no "#": nothing to restore
       {"12ab#5#d", {12, 5, std::nullopt}},
       {"x#5#d", {0, 5, std::nullopt}},
+      {"#5#d", {0, 5, std::nullopt}},  // an empty offset
+      {"12#5#a#b", {12, 5, std::nullopt}},  // a further "#" belongs to the date
       {"99999999999999999999#5#d", {0, 5, std::nullopt}},  // beyond 64 bits
   };
   for (const Case& c : cases) {
@@ -250,6 +264,102 @@
   // Optional so that the destructor can end the setting early, ahead of its tzset call.
   std::optional<testing::ScopedEnv> tz_;
 };
+
+// 2024-10-27 02:30:00 UTC.
+constexpr std::uint64_t kCreated = 133744698000000000ull;
+
+// A format with a four-digit year, so that the epoch's 1601 cannot be taken for 2001.
+platform::DateTimeFormat DottedFormat() {
+  return platform::DateTimeFormat("%d.%m.%Y", "%H:%M:%S");
+}
+
+TEST(CreatedText, GivesLocalTimeOrTheEpoch) {
+  const UtcZone utc;
+  const platform::DateTimeFormat formats = DottedFormat();
+  const CatalogEntry found{2048, 300, kCreated};
+  EXPECT_EQ(CreatedText(found, formats), "27.10.2024 02:30:00");
+  // No creation time, and one beyond the largest valid FILETIME, both show the epoch.
+  EXPECT_EQ(CreatedText(CatalogEntry{2048, 300, std::nullopt}, formats), "01.01.1601 00:00:00");
+  EXPECT_EQ(CreatedText(CatalogEntry{2048, 300, kLargestFileTime + 1}, formats),
+            "01.01.1601 00:00:00");
+
+  // The appending form leaves what the string already holds.
+  std::string out = "created ";
+  AppendCreatedText(out, found, formats);
+  EXPECT_EQ(out, "created 27.10.2024 02:30:00");
+}
+
+TEST(FindIniValue, WritesOffsetSizeAndDate) {
+  const UtcZone utc;
+  const std::string value = FindIniValue(CatalogEntry{2048, 300, kCreated}, DottedFormat());
+  EXPECT_EQ(value, "2048#300#27.10.2024 02:30:00");
+  // Offset and size come back from the text, the creation time does not.
+  EXPECT_EQ(EntryFromIniValue(value), (CatalogEntry{2048, 300, std::nullopt}));
+  // An entry without anything to tell still gives all three parts.
+  EXPECT_EQ(FindIniValue(CatalogEntry{}, DottedFormat()), "0#0#01.01.1601 00:00:00");
+}
+
+// A line read as text shows its own texts, not the numbers its entry holds.
+TEST(ShownColumns, TextLinesShowTheirOwnTexts) {
+  struct Case {
+    const char* Value;
+    const char* Size;
+    const char* Created;
+  };
+  const Case cases[] = {
+      {"4096#77#01/02/03 04:05:06", "77", "01/02/03 04:05:06"},
+      {"4096#007#later", "007", "later"},
+      {"4096#77#a#b", "77", "a#b"},
+      // Without a second "#" there is no size column, although the entry reads 77 as its size.
+      {"4096#77", "", "77"},
+      {"no hash", "", "no hash"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    const NamedEntry line{"a.txt", EntryFromIniValue(c.Value), c.Value};
+    const ShownColumns shown = ShownColumnsOf(line, DottedFormat());
+    EXPECT_EQ(shown.Size, c.Size) << c.Value;
+    EXPECT_EQ(shown.Created, c.Created) << c.Value;
+  }
+}
+
+TEST(ShownColumns, FoundFilesShowTheirEntry) {
+  const UtcZone utc;
+  // The size needs more than 32 bits.
+  const NamedEntry file{"a.txt", CatalogEntry{2048, 5000000000, kCreated}, std::nullopt};
+  const ShownColumns shown = ShownColumnsOf(file, DottedFormat());
+  EXPECT_EQ(shown.Size, "5000000000");
+  EXPECT_EQ(shown.Created, "27.10.2024 02:30:00");
+}
+
+TEST(FindCatalog, FormatsApplyToFoundFilesAndLeaveTextLinesAlone) {
+  const UtcZone utc;
+  FindCatalog catalog;
+  const FindCatalog::SectionId docs = catalog.FindOrAddSection("C:\\Docs\\");
+  ASSERT_TRUE(catalog.AddEntry(docs, "found.txt", CatalogEntry{1024, 5, kCreated}));
+  ASSERT_TRUE(catalog.AddString(docs, "read.txt", "2048#6#10/27/24 02:30:00"));
+  // Until a format is set, the C locale's stands.
+  EXPECT_EQ(catalog.ReadString("C:\\Docs\\", "found.txt", ""), "1024#5#10/27/24 02:30:00");
+
+  catalog.SetDateTimeFormat(DottedFormat());
+  EXPECT_EQ(catalog.ReadString("C:\\Docs\\", "found.txt", ""), "1024#5#27.10.2024 02:30:00");
+  EXPECT_EQ(catalog.ReadString("C:\\Docs\\", "read.txt", ""), "2048#6#10/27/24 02:30:00");
+  EXPECT_EQ(FindIniText(catalog),
+            "[C:\\Docs\\]\r\nfound.txt=1024#5#27.10.2024 02:30:00\r\n"
+            "read.txt=2048#6#10/27/24 02:30:00\r\n");
+}
+
+TEST(FindCatalog, TextWrittenOverAFoundFileMakesItATextLine) {
+  FindCatalog catalog;
+  const FindCatalog::SectionId docs = catalog.FindOrAddSection("C:\\Docs\\");
+  ASSERT_TRUE(catalog.AddEntry(docs, "found.txt", CatalogEntry{1024, 5, kCreated}));
+  catalog.WriteString("C:\\Docs\\", "found.txt", "1024#5#someday");
+  // The creation time goes with the entry that was replaced, and no format touches the text.
+  catalog.SetDateTimeFormat(DottedFormat());
+  ASSERT_NE(catalog.FindEntry("C:\\Docs\\", "found.txt"), nullptr);
+  EXPECT_EQ(*catalog.FindEntry("C:\\Docs\\", "found.txt"), (CatalogEntry{1024, 5, std::nullopt}));
+  EXPECT_EQ(catalog.ReadString("C:\\Docs\\", "found.txt", ""), "1024#5#someday");
+}
 
 // What the catalogue writes as find.ini reads back as the same sections,
 // names, values and entries; the text is the format earlier files have.
@@ -263,14 +373,12 @@
   const UtcZone utc;
   // Added entries keep no text, so their dates are formed with this format: kCreated comes out as
   // 27.10.2024 02:30:00.
-  catalog.SetDateTimeFormat(platform::DateTimeFormat("%d.%m.%Y", "%H:%M:%S"));
+  catalog.SetDateTimeFormat(DottedFormat());
   const FindCatalog::SectionId docs = catalog.FindOrAddSection("C:\\Docs\\");
   const Strings names = {"a=b=c", "100%.txt", "x%3d", "%25", "Отчёт.txt", "plain"};
   // Offsets rise by 1024 per name, so "plain", the sixth, gets 6 * 1024 = 6144, the number the
   // last check looks for.
   std::int64_t offset = 1024;
-  // 2024-10-27 02:30:00 UTC.
-  constexpr std::uint64_t kCreated = 133744698000000000ull;
   for (const std::string& name : names) {
     ASSERT_TRUE(catalog.AddEntry(docs, name, CatalogEntry{offset, 5, kCreated}));
     offset += 1024;
@@ -303,6 +411,11 @@
       EXPECT_EQ(after[i].Entry.Size, before[i].Entry.Size);
       // The file holds the date as text only.
       EXPECT_EQ(after[i].Entry.Created, std::nullopt);
+      // Still the columns look the same, whether formed from the entry or cut from the text.
+      const ShownColumns shown_before = ShownColumnsOf(before[i], catalog.DateTimeFormats());
+      const ShownColumns shown_after = ShownColumnsOf(after[i], catalog.DateTimeFormats());
+      EXPECT_EQ(shown_after.Size, shown_before.Size);
+      EXPECT_EQ(shown_after.Created, shown_before.Created);
     }
   }
   // Writing the reloaded catalogue gives identical text even though its entries have lost their
